The HTTP manager's tests have no case for a server that hangs up in the middle of a reply body. The loopback test server can hold a reply back or stream without end, but it cannot stop halfway through a body. A truncated body that was reported to the page as complete would therefore go unnoticed. We want coverage for a body of declared length and for a chunked one: the read fails, the failure is not taken for a cancellation, and the request id is freed. Another request in progress on the same manager must still finish normally.

The test server describes itself as having flags through which tests watch and release the /slow and /stream handlers. Those two cover a reply that does not start and a reply that does not end. A reply that starts properly, delivers part of its body and then loses its connection is a third situation, and none of the present flags can produce it.

That situation matters because the contract of `fetch_manager` treats it separately. As I know the interface, `fetch_read_body` rejects with the transport's text when the body broke off, and a rid is freed after a failure it reported. If the manager answered `{done:true}` instead, the page would accept half a document as a whole one. That is the worst outcome here, since nothing would look wrong.

The nearest present check is the end of the stream test, where `EXPECT_FALSE(server.stream_completed)` shows that a stream was stopped before its natural end. There the page gives up and the server notices. I need the opposite direction, where the server gives up and the page has to be told. The existing stream cannot be reused for this, because its flags only record what happened and offer no way to make the server stop.

So the server needs a reply that breaks off on demand. The simplest form sends a fixed text, waits for a flag, and then has its content provider return false, which makes cpp-httplib abandon the reply and close the connection. Breaking off immediately would be shorter, but then the head, the first bytes and the hang-up could reach the client almost together. The test would depend on how the manager orders them, and I want the head and the first half safely read before anything fails.

HTTP/1.1 has two usual ways to tell a client where a body ends, and a truncated body is recognised differently in each. With Content-Length the client counts bytes and finds some missing. With chunked encoding there is no total, and the only sign is that the closing chunk never came. I want both, so there are two routes, /cut/sized and /cut/chunked, which share one lambda, `cut_piece`, for the actual behaviour.

With concrete values, `cut_half` is "the first half\n", which is 15 bytes, and /cut/sized declares twice that, so its Content-Length is 30. The first provider call has offset 0 and writes the 15 bytes. The next call has offset 15, waits for `cut_released` and returns false. The client is left 15 bytes short. With the server as it stands, `slow_released` is the only flag that holds a handler back, and its handler has not sent anything by then, so this 15-of-30 state cannot be set up at all.

For /cut/chunked the same 15 bytes go out as one chunk, and the provider again returns false at offset 15. No total was announced, so a client that took a closed connection for a normal end would report a complete 15-byte body. This is the case in which a wrong `{done:true}` is easiest to imagine. The test also checks the framing header of each reply, "30" for Content-Length and "chunked" for Transfer-Encoding, so the two cases cannot quietly turn into the same one.

The new wait brings the same shutdown hazard that the destructor already deals with for /slow. A handler blocked in `wait_for` would hold up `stop` and `join`, and a test that fails an assertion before releasing the reply would leave exactly such a handler behind. The destructor therefore has to set `cut_released` next to `slow_released` under the same lock, and its comment has to speak of both. The wait is also limited to 60 seconds, so even a missed wake-up could not block for ever.

Tests also need a way to release a handler in mid-test. I could let each test take the lock, set the flag and notify, but that is easy to get half right. A small `release` member that takes a reference to the flag does it once, and it serves `slow_released` as well as `cut_released`. A separate function for each flag would only repeat the same body, so I prefer the reference.

Before the break, a test has to know that everything sent so far has been read. One read may in principle return fewer bytes than the server wrote, so `read_half` loops until it holds as many bytes as `cut_half`. If a read fails or reports the end too early, it returns text with "<error: ...>" or "<done>" in it, and the comparison with `cut_half` then fails with a readable message. I leave open what happens to bytes still queued when the connection drops, because as far as I know the interface makes no promise about them.

The main test starts the next read first and releases the server afterwards. The read then has no data to return and has to be answered by the failure itself, which is how a page that reads in a loop would meet it. `read_all` would be too loose here, since it folds a failure into the returned string, and I want to look at the failure directly. The rid must be gone afterwards, so one more read has to answer "unknown request id: " followed by the number.

I do not pin the wording of the failure. It comes from the transport library, it differs between the two framings, and it may change with the library's version. What I can pin is what it must not be. It must not be "request cancelled", because nobody cancelled anything. It must not be "no reply" either, which is the text the test helper produces when its own time limit runs out; without that check, a read that is never answered would pass as a failed one.

A second test looks at the effect on other work. As I know the manager, all transfers share one worker thread, so the failure of one must not disturb the rest. A send on /slow is left waiting while /cut/sized breaks off on the same manager, and then /slow is released. Its head must arrive with status 200, and its body must be "late". In this test the read on the broken reply is issued after the release, so the other order of the two events gets exercised too.

The whole addition stays on the test side and asks nothing new of the manager. What the cases expect follows from the interface's stated behaviour, so they should probably hold as they are; if one did not, it would point at a real defect in how truncated bodies are reported. The existing routes and flags keep their meaning, and the only comments that need correcting are the server's description and the one above its destructor, since both currently speak of fewer handlers than there will be.

@@ -37,9 +37,12 @@
     return body;
 }
 
+// What a /cut reply sends before it breaks off.
+const std::string cut_half = "the first half\n";
+
 // Runs a cpp-httplib server on a free loopback port in its own thread. m and cv guard the flags
-// through which tests watch and release the /slow and /stream handlers, and requests counts each
-// request received.
+// through which tests watch and release the /slow, /stream and /cut handlers, and requests counts
+// each request received.
 struct test_server {
     httplib::Server svr;
     int port = 0;
@@ -55,6 +58,8 @@
     // handler.
     bool slow_released = false;
     bool slow_waiting = false;
+    // cut_released lets a /cut reply break off.
+    bool cut_released = false;
     int requests = 0;
 
     test_server() {
@@ -109,24 +114,51 @@
                     cv.notify_all();
                 });
         });
+        // Each /cut reply sends cut_half, waits for its release and then breaks off. /cut/sized has
+        // promised twice as many bytes by then, and /cut/chunked never sends its closing chunk.
+        auto cut_piece = [this](std::size_t offset, httplib::DataSink& sink) {
+            if (offset == 0) return sink.write(cut_half.data(), cut_half.size());
+            std::unique_lock lock(m);
+            cv.wait_for(lock, 60s, [&] { return cut_released; });
+            // Returning false makes the server drop the connection with the body unfinished.
+            return false;
+        };
+        svr.Get("/cut/sized", [cut_piece](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(2 * cut_half.size(), "text/plain",
+                                     [cut_piece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                         return cut_piece(offset, sink);
+                                     });
+        });
+        svr.Get("/cut/chunked", [cut_piece](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/event-stream", cut_piece);
+        });
         // The loop after the thread starts waits until listening has begun, so no test request is
         // sent too early.
         port = svr.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { svr.listen_after_bind(); });
         while (!svr.is_running()) std::this_thread::sleep_for(1ms);
     }
-    // slow_released is set under the lock and waiters are woken before stop. Otherwise a /slow
-    // handler blocked in wait_for would hold up stop and join.
+    // The released flags are set under the lock and waiters are woken before stop. Otherwise a
+    // /slow or /cut handler blocked in wait_for would hold up stop and join.
     ~test_server() {
         {
             std::lock_guard lock(m);
             slow_released = true;
+            cut_released = true;
         }
         cv.notify_all();
         svr.stop();
         thread.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // Sets one of the released flags and wakes the handler that waits for it.
+    void release(bool& flag) {
+        {
+            std::lock_guard lock(m);
+            flag = true;
+        }
+        cv.notify_all();
+    }
     int request_count() {
         // The lock is needed because handler threads increment requests.
         std::lock_guard lock(m);
@@ -245,6 +277,74 @@
     std::unique_lock lock(server.m);
     ASSERT_TRUE(server.cv.wait_for(lock, 60s, [&] { return server.stream_released; }));
     EXPECT_FALSE(server.stream_completed);
+}
+
+// Reads all that a /cut reply sends before its release. A failure or an early end shows in the
+// returned text.
+std::string read_half(fetch_manager& m, std::uint64_t rid) {
+    std::string seen;
+    while (seen.size() < cut_half.size()) {
+        auto piece = read_piece(m, rid);
+        if (!piece) return seen + "<error: " + piece.message() + ">";
+        if ((*piece)["done"] == true) return seen + "<done>";
+        seen += from_base64((*piece)["chunk"].get<std::string>());
+    }
+    return seen;
+}
+
+// The next read is started before the server breaks off. It must fail, neither as a finished body
+// nor as a cancellation, and the rid is freed with that failure.
+TEST(HttpFetch, ABodyThatBreaksOffFailsTheReadAndFreesTheRid) {
+    struct cut_case {
+        const char* path;
+        const char* framing;
+        std::string value;
+    };
+    const std::vector<cut_case> cases = {
+        {"/cut/sized", "Content-Length", std::to_string(2 * cut_half.size())},
+        {"/cut/chunked", "Transfer-Encoding", "chunked"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        test_server server;
+        fetch_manager m;
+        auto rid = start(m, config("GET", server.url(c.path)));
+        auto head = send(m, rid);
+        ASSERT_TRUE(head) << head.message();
+        EXPECT_EQ(header(*head, c.framing), c.value);
+        ASSERT_EQ(read_half(m, rid), cut_half);
+
+        auto pending = async_call([&](fetch_manager::reply r) { m.fetch_read_body(rid_args(rid), std::move(r)); });
+        server.release(server.cut_released);
+        auto broken = await(pending);
+        ASSERT_FALSE(broken);
+        // The transport words the failure. "no reply" would be await's own time-out.
+        EXPECT_NE(broken.message(), "no reply");
+        EXPECT_NE(broken.message(), "request cancelled");
+        auto after = read_piece(m, rid);
+        ASSERT_FALSE(after);
+        EXPECT_EQ(after.message(), "unknown request id: " + std::to_string(rid));
+    }
+}
+
+// A send waits on /slow while another body of the same manager breaks off. Once /slow is released,
+// its reply arrives whole.
+TEST(HttpFetch, ABodyThatBreaksOffLeavesAnotherRequestAlone) {
+    test_server server;
+    fetch_manager m;
+    auto waiting = start(m, config("GET", server.url("/slow")));
+    auto head = async_call([&](fetch_manager::reply r) { m.fetch_send(rid_args(waiting), std::move(r)); });
+    auto cut = start(m, config("GET", server.url("/cut/sized")));
+    ASSERT_TRUE(send(m, cut));
+    ASSERT_EQ(read_half(m, cut), cut_half);
+    server.release(server.cut_released);
+    ASSERT_FALSE(read_piece(m, cut));
+
+    server.release(server.slow_released);
+    auto answer = await(head);
+    ASSERT_TRUE(answer) << answer.message();
+    EXPECT_EQ((*answer)["status"], 200);
+    EXPECT_EQ(read_all(m, waiting), "late");
 }
 
 // /slow does not answer until released, so the cancel arrives before any head and the pending send
